The notification tests can pass without the thing they check having happened. A server ping that comes back as an error counts as answered, and one that outlasts the wait writes into a variable that is gone. If the ping step fails, the test carries on regardless. The Dismiss check passes when the notice has no Dismiss button, or when the press reaches the app late. The key of the notice's own click is collected but never compared.

Make the test fail in these cases, so that a green run means the notices were really delivered and pressed.

The weakest spot is `roundTripToTheServer`. Its callback calls `g_dbus_connection_call_finish` with a null error pointer, unrefs the reply if there is one, and then sets the flag to true either way. If the ping fails, for example because nothing owns `org.freedesktop.Notifications`, the finish call returns null, `answered` still becomes true and the helper succeeds. The comment above it promises that an answered ping means the app knows the notice's id, and an error gives no such guarantee.

The same helper has a lifetime problem. `answered` is a local variable whose address goes to the callback. The wait gives up after ten seconds, but the call is made with a timeout of -1, which is GDBus's default and longer than that. If the ping is slow, `ASSERT_TRUE` returns from the helper, and a later turn of the main loop can run the callback and write through a pointer into a dead stack frame. A clean timeout failure then turns into memory corruption somewhere else in the test.

I could cancel the call on timeout, but a cancelled GDBus call still runs its callback later, so the state would have to outlive the helper anyway. A shared outcome is simpler: the helper holds one reference and the callback owns another through a small heap-allocated `shared_ptr`, which it takes into a `unique_ptr` and frees when it runs. The outcome keeps `done` apart from `answered`, so the wait ends promptly on an error and the second assertion then fails with the GDBus message. I keep the ten-second limit.

A fatal assertion inside a helper returns only from that helper. At the moment the test body calls `roundTripToTheServer(app_)` bare, so after a failed ping it goes on to post the second notice and may report a confusing mismatch about replacement. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The Dismiss check has a different hole. The loop over the fourth notice's actions invokes the server only when a title equals 閉じる. If that notice carried just the empty title and 表示, the loop would press nothing, `opened_` would stay at two entries and the test would pass. With the new lookup, `actionKey` returns an empty string for that notice and `ASSERT_FALSE(dismissKey.empty())` fails. For a notice that does have the button, the key found is the one the loop would have used, so the press itself is the same.

Even when the button is pressed, the proof that nothing opens is a 300-millisecond wait. On a loaded machine the signal could take longer than that, and the size check would pass before the app has seen the press. Lengthening the wait only makes the gap rarer and every run slower. What I want is an event that can only arrive after the dismissal has been handled.

The fake server provides that, because its signals all leave on its own connection and D-Bus keeps one sender's messages in order. So I post a fifth notice for another meeting, click it, and wait until it opens. By then the app has already received the dismissal. Suppose a dismissal wrongly opened 2026-12-10-205150 after 400 milliseconds: today the size is still 2 at the check and the test passes, whereas with the extra click the list has a third entry that is not 2026-12-11-090000 and the comparison fails. I keep the short wait and the size check as they are, since they cost little and still catch a stray open early.

Comparing the whole of `opened_` rather than its size also pins which meeting each click opened. The second entry has to be 2026-12-10-205150, which a count of two does not say. The new folder name has the same date-and-time shape as the existing one, so whatever check the notifier makes on folder names should probably treat it alike. The two bad names, "../../etc" and the string of 81 x characters, must not appear in the list either.

The first notice's loop fills `defaultKey` when a key equals "default", but nothing in the lines around it reads the variable. The title list already expects an action with an empty title in first place, and that is the notice's own click, so I look up the key for the empty title and expect "default". With that in place, the loop only has to gather titles, and `viewKey` comes from the same lookup as the dismiss key.

All of this stays in test code and the app's behaviour does not change. With a healthy server, the ping returns a reply, the three keys are found and the click on the fifth notice opens its meeting just as the earlier ones do, so the test should pass as before. The one thing to remember is that the heap reference is released only when the callback runs. If a timed-out call never completes before the process ends, a few bytes leak in a test that has already failed, which is better than a write into a dead frame.

@@ -14,23 +14,48 @@
 
 using test::FakeNotificationServer;
 
+// The key of the action sent with `title` (empty for the notice itself); empty when there is none.
+std::string actionKey(const FakeNotificationServer::Notice& notice, const std::string& title) {
+  for (const auto& [key, name] : notice.actions)
+    if (name == title) return key;
+  return {};
+}
+
+// What became of a ping. The pending call shares it, so a reply that comes after the wait gave up
+// still has a place to write to.
+struct PingOutcome {
+  bool done = false;
+  bool answered = false;
+  std::string error;  // why it was not answered
+};
+
 // The app learns a notice's id from the server's reply to Notify. A ping answered by the same
 // server after that reply reaches the app behind it, so once the ping is answered the app knows
-// the id and a second notice can replace the first.
+// the id and a second notice can replace the first. An error in place of an answer is a failure.
 void roundTripToTheServer(GApplication* app) {
-  bool answered = false;
+  auto outcome = std::make_shared<PingOutcome>();
   g_dbus_connection_call(
       g_application_get_dbus_connection(app), "org.freedesktop.Notifications",
       "/org/freedesktop/Notifications", "org.freedesktop.DBus.Peer", "Ping", nullptr, nullptr,
       G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<std::shared_ptr<PingOutcome>> held(
+            static_cast<std::shared_ptr<PingOutcome>*>(data));
+        PingOutcome& ping = **held;
+        GError* error = nullptr;
         if (GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result,
-                                                            nullptr))
+                                                            &error)) {
           g_variant_unref(reply);
-        *static_cast<bool*>(data) = true;
+          ping.answered = true;
+        } else {
+          ping.error = error->message;
+          g_error_free(error);
+        }
+        ping.done = true;
       },
-      &answered);
-  ASSERT_TRUE(runUntil([&] { return answered; }, std::chrono::seconds(10)));
+      new std::shared_ptr<PingOutcome>(outcome));
+  ASSERT_TRUE(runUntil([&] { return outcome->done; }, std::chrono::seconds(10)));
+  ASSERT_TRUE(outcome->answered) << outcome->error;
 }
 
 // A private session bus for one test, with a registered application on it.
@@ -85,17 +110,14 @@
   EXPECT_EQ(first.summary, "完全版ができました");
   EXPECT_EQ(first.body, "週次\n録音 12 分 \u00B7 議事録 1,234 字 \u00B7 文字起こし 5,678 字");
   std::vector<std::string> titles;
-  std::string viewKey, defaultKey;
-  for (auto& [key, title] : first.actions) {
-    titles.push_back(title);
-    if (title == "表示") viewKey = key;
-    if (key == "default") defaultKey = key;
-  }
+  for (auto& [key, title] : first.actions) titles.push_back(title);
   EXPECT_EQ(titles, (std::vector<std::string>{"", "表示", "閉じる"}));
   // The app's own icon, not a sign the server picks for a notice without one.
   EXPECT_EQ(first.hints["image-path"], icon_);
+  EXPECT_EQ(actionKey(first, ""), "default");
+  const std::string viewKey = actionKey(first, "表示");
   ASSERT_FALSE(viewKey.empty());
-  roundTripToTheServer(app_);
+  ASSERT_NO_FATAL_FAILURE(roundTripToTheServer(app_));
 
   // The same meeting again replaces the first notice.
   notifier_->post(CompletionNotice::make("2026-12-10-205150", "週次", {720, 1234, 5678}, "ja"));
@@ -114,14 +136,24 @@
   // Dismiss, and actions fired by another peer with bad names, open nothing.
   notifier_->post(CompletionNotice::make("2026-12-10-205150", "週次", {720, 1234, 5678}, "ja"));
   ASSERT_TRUE(runUntil([&] { return server.notices().size() == 4; }, std::chrono::seconds(10)));
-  for (auto& [key, title] : server.notices()[3].actions)
-    if (title == "閉じる") server.invoke(server.notices()[3].id, key);
+  const std::string dismissKey = actionKey(server.notices()[3], "閉じる");
+  ASSERT_FALSE(dismissKey.empty());
+  server.invoke(server.notices()[3].id, dismissKey);
   g_action_group_activate_action(G_ACTION_GROUP(app_), "velto-full-view",
                                  g_variant_new_string("../../etc"));
   g_action_group_activate_action(G_ACTION_GROUP(app_), "velto-full-open",
                                  g_variant_new_string(std::string(81, 'x').c_str()));
   runUntil([] { return false; }, std::chrono::milliseconds(300));
   EXPECT_EQ(opened_.size(), 2u);
+
+  // The server sends this click behind the dismissal, on the same connection, so once its meeting
+  // is open the app has had the dismissal too, however slow the bus is.
+  notifier_->post(CompletionNotice::make("2026-12-11-090000", "週次", {720, 1234, 5678}, "ja"));
+  ASSERT_TRUE(runUntil([&] { return server.notices().size() == 5; }, std::chrono::seconds(10)));
+  server.invoke(server.notices()[4].id, "default");
+  ASSERT_TRUE(runUntil([&] { return opened_.size() > 2; }, std::chrono::seconds(10)));
+  EXPECT_EQ(opened_, (std::vector<std::string>{"2026-12-10-205150", "2026-12-10-205150",
+                                               "2026-12-11-090000"}));
 }
 
 }  // namespace
